The window extraction benchmark does not measure what it claims. The progress bar is never set back between iterations, so after the first extraction it is full and ignores further steps, and the reported speed mostly describes a bar that does nothing. The baseline it is meant to be compared with also lives in a different benchmark program. I want BM_ExtractWithWindow to time a bar that fills in every iteration. I also want separate figures from this program, for the same entry, for a bar that is already full and for a handler without a bar, so that the bar's cost can be read directly.

BM_ExtractWithWindow builds one TForm1, points its rbfile1 at a book with a single 16 MiB stored entry, and calls ExtractFileTo(1, ...) once per iteration. The form lives as long as the whole benchmark, so ProgressBar1 carries its position from one iteration into the next, and nothing in the loop sets it back.

That matters because TProgressBar treats a full bar specially: a forward StepBy does nothing once position_ equals max_, and the widget's own notes say the bar is never set back and stays full through later entries. Suppose the handler gives the bar a range of 0 to 16777216 and steps it once per byte, which is probably what happens. The first iteration then moves the bar from 0 to 16777216, and the second starts at 16777216 and ignores every step. With ten iterations, nine of them measure the shortcut, and the average hides the one that does the drawing work.

Both situations are real. The first entry of a run fills the bar, and later entries find it full. I therefore don't want to replace one with the other; each should have its own figure. BM_ExtractWithWindow keeps its name and becomes the filling case, because that is what its comment leads a reader to expect. Under the same assumption, its second iteration now also starts at 0 and climbs to 16777216. The full case does one extraction before the timed loop, so the bar is in the state a previous entry leaves behind. Calling SetPosition(Max()) instead would be less reliable, since the handler may change the range at the first event and the bar would no longer be full.

The third figure is the baseline. The header comment currently sends the reader to quarvel_bench for it, which means comparing two programs that may set up their readers differently. I could construct a separate Trbfile here, but then its probing settings would have to match the window's. It is simpler to keep the same form and assign a counting lambda to rbfile1.OnProgress. The reader, the book and the output directory then stay identical, and only the handler differs.

All three share one function that takes a Listener value, with a small benchmark function for each case. Passing the choice through state.range would avoid those functions, but the reported names would become BM_ExtractWithWindow/0 and so on, which tells a reader little and changes the existing name. The setup stays as it is, including the entry size, so bytes per second remain comparable between the cases.

Some details need care. The lambda captures events by reference, so events is declared before the form and outlives it. The handler is replaced after SetFilename, because resetting the reader fires OnProgress too and that call should not be counted. Setting the bar back happens inside the timed loop. It is one SetPosition call next to the extraction of 16 MiB, so pausing the timer around it would add more noise than it removes. I use Min() rather than a literal 0, so the reset does not depend on the range the handler chooses.

The counting case also reports events per extraction. The header comment says a stored entry fires OnProgress once per byte, while the reader's interface describes an event after each block of a stored entry. The counter shows which holds: about 16777216 means one per byte, and a much smaller number means blocks. That also decides whether the warm-up extraction really fills the bar, so this still has to be checked on the first run.

There is no pass or fail check to add, since these are measurements. What should be confirmed is that all three cases appear in the output, that events is well above zero, and that the window figure is not faster than the other two beyond noise. Figures recorded for BM_ExtractWithWindow before this change should not be compared with new ones, because the benchmark now measures a different state of the bar.

@@ -9,9 +9,15 @@
 // coming from the text document's own bookkeeping).
 //
 // The progress bar: a stored entry fires OnProgress once per byte, and the
-// window's handler steps its progress bar each time. BM_ExtractWithWindow
-// extracts a 16 MiB stored entry through the window's handler; compare its
-// bytes per second with quarvel_bench's extraction with a bare handler.
+// window's handler steps its progress bar each time. Three benchmarks extract
+// the same 16 MiB stored entry with the window's reader:
+//  - BM_ExtractWithWindow sets the bar back before each extraction, so that
+//    every iteration fills it;
+//  - BM_ExtractWithFullBar starts with the bar as an earlier extraction left
+//    it, as the later entries of a run do;
+//  - BM_ExtractWithBareHandler only counts the events (reported as `events`,
+//    per extraction).
+// The differences in bytes per second are what the bar costs.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,8 @@
 #include "app/Application.h"
 #include "app/ExtractWindow.h"
 #include "app/LogBox.h"
+#include "app/Widgets.h"
+#include "base/Component.h"
 #include "testing/RbWriter.h"
 #include "testing/TempDir.h"
 
@@ -43,7 +51,12 @@
 }
 BENCHMARK(BM_LogAppend)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ExtractWithWindow(benchmark::State& state) {
+// What hears the reader's progress events: the window's handler with its bar
+// empty or full when an extraction starts, or a handler that only counts.
+enum class Listener { EmptyBar, FullBar, Bare };
+
+void ExtractStored(benchmark::State& state, Listener listener) {
+  int64_t events = 0;  // outlives the form, whose reader may count into it
   constexpr int32_t kSize = 16 << 20;
   TempDir dir;
   const std::string path = dir / "big.rb";
@@ -51,10 +64,26 @@
   std::filesystem::create_directory(dir / "out");
   quarvel::app::TForm1 form;
   form.rbfile1.SetFilename(path);
-  for (auto _ : state) form.rbfile1.ExtractFileTo(1, dir / "out");
+  if (listener == Listener::FullBar) form.rbfile1.ExtractFileTo(1, dir / "out");
+  if (listener == Listener::Bare) form.rbfile1.OnProgress = [&events](quarvel::TObject*) { ++events; };
+  for (auto _ : state) {
+    // A full bar ignores further steps: without this only the first iteration would move it.
+    if (listener == Listener::EmptyBar) form.ProgressBar1->SetPosition(form.ProgressBar1->Min());
+    form.rbfile1.ExtractFileTo(1, dir / "out");
+  }
   state.SetBytesProcessed(state.iterations() * kSize);
+  if (listener == Listener::Bare)
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ExtractWithWindow(benchmark::State& state) { ExtractStored(state, Listener::EmptyBar); }
 BENCHMARK(BM_ExtractWithWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractWithFullBar(benchmark::State& state) { ExtractStored(state, Listener::FullBar); }
+BENCHMARK(BM_ExtractWithFullBar)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractWithBareHandler(benchmark::State& state) { ExtractStored(state, Listener::Bare); }
+BENCHMARK(BM_ExtractWithBareHandler)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
